The tests for reading the JSON form of the two records can pass while the reader is broken. The text of a fresh record is read into a record that is already fresh, two refused texts give the state number the record already holds, and no refused text pairs a sound member with a faulty one. Reading the auction record is not tested at all. These tests should fail when a field is not read, or when a refused text still alters the record, because saved games and snapshots for returning players depend on both.

The problem is in the tests, not in the reader. The fresh record test writes a default `VarnelData` to JSON and then applies that text to `back`, which is another default `VarnelData`. Everything the text could write is already in the target before the call. The size checks that follow therefore describe the constructor as much as they describe `ApplySnapshotJson`.

A reader that returns true and does nothing makes this concrete. Under the present lines `back.mPlayerSelfCards` has 14 entries and `back.mPlayerRightClaimedCards` has 45, because a fresh record is created that way, so both checks pass. If the target starts with a single claimed card per seat instead, the same reader leaves a size of 1 where 45 is expected, and the test fails as it should.

The refused texts have a smaller form of the same fault. They are applied to the sound save, whose `mGameState` is 7, and the loop compares the whole JSON form before and after. Two of the cases carry the text "7" and the fraction 7.5 for that same field. A reader that converted or truncated the value, stored it and only then returned false would store 7 over 7, and the comparison would show no difference. With "8" and 8.5 the stored value would become 8 and the comparison would fail. Both texts are still refused, since the type is what is wrong with them and not the amount.

The contract also says that a text with one bad member changes nothing, and a text with only one member cannot really test that. A reader that assigns fields as it goes and stops at the first bad one would pass such a case. So I want texts that hold a sound member as well. With `mGameBidAmount` at 115 and `mGameState` as the text "8", a reader of that sort turns the bid from 90 into 115 before it fails. I also want a sound list before a bad number, and a sound number after a bad list, so that neither the kind of member nor its position matters.

For the target of the fresh text, the sound save alone is not enough. It fills the hands, the nest, the scores and the bid, but it is meant to describe the start of trick play, so counters, flags and player details stay at their defaults. Changing those inside `TrickPlayStartSave` would be wrong, because the saved game checks need that record to be accepted. A second helper that starts from the save and changes the remaining fields keeps the two purposes apart. Its result need not be a game that can be resumed, and its comment says so.

One field has to stay as it is. `mLaterTrickRoundCard` is always written empty, and the fresh record test already expects it to be empty in the text. Giving it a value would test something the record does not promise, so the helper leaves it alone and its comment explains why.

The same helper allows a round trip in the other direction. The changed record is written out, applied to a fresh one and written again, and the two texts must be equal. A reader that skipped `mGameRound` would leave 0 where the first text has 3. Between them the two directions also cover lists that shrink and lists that grow: the claimed cards go from 45 entries to 1 in one test and from 1 to 45 in the other. A reader that merged entries instead of replacing the list would be caught.

The claimed cards take a different card for each seat, through `CardName::At(seat)`, which gives "b5" to "b8" for seats 0 to 3. If all four seats held the same name, a reader that mixed up two seats would still produce the same text. I use real card names there so that the test does not depend on how the reader treats names that are no card. Whether a record holds a sound set of cards is a question for `CheckSavedGame`.

`GameBidStageData` has its own overload of `ApplySnapshotJson`, and it deserves the same two checks. A stage with the bids -1, 85, 0 and 90, trump index 3 and two discards differs from a fresh stage in all three fields, and -1 matters because it stands for a pass. After the round trip I apply a text that has trump index 1 and a number in the discard list. It must be refused, and the trump must stay 3.

All of these expectations follow from the documented contract: a member that is present replaces its field, and a member of the wrong type makes the whole text void. I therefore expect the reader to satisfy them as it stands, although the tests still have to be run to confirm it. No existing check becomes weaker, and the reader itself needs no change for this.

@@ -51,6 +51,30 @@
   return d;
 }
 
+// The save above with the fields it leaves at their fresh values changed as well, so that reading
+// a fresh record's text has something to overwrite. Only for the JSON tests: it is no sound save.
+// mLaterTrickRoundCard stays empty, since it is always written so.
+VarnelData RecordUnlikeAFreshOne() {
+  VarnelData d = TrickPlayStartSave();
+  // A different card for each seat, so that two seats mixed up would show.
+  for (int seat = 0; seat < 4; ++seat) d.ClaimedOf(seat) = {CardName::At(seat).ToString()};
+  d.mAllPlayerPlayFabIDs = {"id1", "id2", "id3"};
+  d.mAllPlayerAvatarIDs = {4, 5, 6};
+  d.mAllPlayerProfileNames = {"left", "top", "right"};
+  d.mAllPlayerTotalCoins = {100, 200, 300};
+  d.mIsVarnelGameRoundInProgress = false;
+  d.mFirstTrickRoundCard = "b6";
+  d.mTrickRoundCount = 1;
+  d.mPayerTrickPlayedCount = 4;
+  d.mFinalRoundScoreUs = 75;
+  d.mFinalRoundScoreThem = 45;
+  d.mStagedBidAmount = 95;
+  d.mFirstBidAttempt = true;
+  d.mGameBidWonByUs = true;
+  d.mGameRound = 3;
+  return d;
+}
+
 TEST(VarnelDataJson, FreshRecordKeepsItsCreationLengthsAndDeclarationOrder) {
   const std::string json = SnapshotToJson(VarnelData{});
   // No value in a fresh record contains a space, so one found here would come from the formatting.
@@ -61,7 +85,8 @@
   // Declaration order, not alphabetical: the state is the last member.
   EXPECT_NE(json.find(",\"mGameRound\":0,\"mGameState\":0}"), std::string::npos);
   EXPECT_NE(json.find("\"mLaterTrickRoundCard\":\"\""), std::string::npos);
-  VarnelData back;
+  // A fresh target would pass the checks below even if nothing were read.
+  VarnelData back = RecordUnlikeAFreshOne();
   ASSERT_TRUE(ApplySnapshotJson(json, back));
   EXPECT_EQ(back.mPlayerSelfCards.size(), 14u);
   EXPECT_EQ(back.mPlayerRightClaimedCards.size(), 45u);
@@ -71,6 +96,27 @@
   EXPECT_EQ(SnapshotToJson(GameBidStageData{}),
             "{\"mAllPlayerBidInfo\":[0,0,0,0],\"trumpIndex\":0,"
             "\"discardCardList\":[\"\",\"\",\"\",\"\",\"\"]}");
+}
+
+TEST(VarnelDataJson, AChangedRecordReadsBackIntoAFreshOne) {
+  const std::string json = SnapshotToJson(RecordUnlikeAFreshOne());
+  VarnelData back;
+  ASSERT_TRUE(ApplySnapshotJson(json, back));
+  EXPECT_EQ(SnapshotToJson(back), json);
+}
+
+TEST(GameBidStageDataJson, ReadsBackWholeAndRefusesABadMember) {
+  GameBidStageData stage;
+  stage.mAllPlayerBidInfo = {-1, 85, 0, 90};
+  stage.trumpIndex = 3;
+  stage.discardCardList = {"b5", "z20"};
+  const std::string json = SnapshotToJson(stage);
+  GameBidStageData back;
+  ASSERT_TRUE(ApplySnapshotJson(json, back));
+  EXPECT_EQ(SnapshotToJson(back), json);
+  // The trump is sound, but the number among the discards makes the whole text void.
+  EXPECT_FALSE(ApplySnapshotJson(R"({"trumpIndex":1,"discardCardList":[7]})", back));
+  EXPECT_EQ(SnapshotToJson(back), json);
 }
 
 TEST(VarnelDataJson, PartialApplyReplacesOnlyTheMembersPresent) {
@@ -95,12 +141,16 @@
   const Case cases[] = {
       {"not JSON", "{\"mGameState\":"},
       {"not an object", "[1,2,3]"},
-      {"a text where a number goes", R"({"mGameState":"7"})"},
+      {"a text where a number goes", R"({"mGameState":"8"})"},
       {"a number where a list goes", R"({"mNestCards":5})"},
       {"a number in a list of names", R"({"mNestCards":["b5",6]})"},
       {"a number beyond 32 bits", R"({"mGameBidAmount":4294967296})"},
       {"a huge negative number", R"({"mGameRound":-9999999999999})"},
-      {"a fraction", R"({"mGameState":7.5})"},
+      {"a fraction", R"({"mGameState":8.5})"},
+      // One bad member voids the whole text, wherever the good one stands.
+      {"a good number before a bad one", R"({"mGameBidAmount":115,"mGameState":"8"})"},
+      {"a good list before a bad number", R"({"mNestCards":["b5"],"mGameRound":1.5})"},
+      {"a good number after a bad list", R"({"mNestCards":5,"mGameState":8})"},
       {"a list longer than any the table writes", nullptr},
   };
   for (const Case& c : cases) {
@@ -114,7 +164,7 @@
     }
     VarnelData d = TrickPlayStartSave();
     // Comparing the whole JSON form shows a change in any field, not just in the one the case
-    // names.
+    // names. The state in the cases is never the 7 held here, as writing that would not show.
     const std::string before = SnapshotToJson(d);
     EXPECT_FALSE(ApplySnapshotJson(text, d)) << c.what;
     EXPECT_EQ(SnapshotToJson(d), before) << c.what;
